QtFrontEnd::MessageBox is hard to follow because it does several jobs in one body. It declares its button table, picks the buttons for the requested MsgButtons value, and converts the same message from UTF-8 twice. ShowStatusText spells out that conversion once more, and FitMessageBox mixes two unrelated layout concerns. Please simplify this so that the UTF-8 conversion is written in one place, the choice of buttons can be read on its own, and each layout concern stands alone. Users must notice no difference: labels, button order, default and Escape buttons, message layout and status texts stay as they are.

MessageBox opens with the construction of the QMessageBox and then declares a local struct Choice, four constants of that type, an empty vector and a switch that fills the vector. Only after that does it add the buttons. The part that describes which buttons exist is therefore longer than the part that builds the box, and a reader has to get through the first to reach the second.

The same body converts UTF-8 to QString in several forms. The caption and the text go through QString::fromUtf8 with data() and size() in the constructor call. The text then goes through it again, this time with a static_cast to qsizetype, as an argument to FitMessageBox. The button labels use the form that takes only a pointer. ShowStatusText repeats the form with the cast. These forms all mean the same thing, but a reader has to compare them to be sure of it.

The second conversion of the message has another cost. FitMessageBox receives a box that already holds the text, plus a separate QString that has to equal it. Nothing in the signature says so, and a future caller could pass a different string, in which case the function would measure one message and replace another. The caption does not have this problem, because the function reads it from box.windowTitle().

FitMessageBox also does two things that do not depend on each other. The first half works on the message, so that a line which fits the screen is not broken. The second half adds a spacer to the grid layout so that the caption is not cut. Its comment has to describe both in one sentence, and only the first half needs the text at all.

I start with the conversion. A small ToQString function in the unnamed namespace takes a std::string_view and makes the same call that ShowStatusText makes today, including the cast. The caption, the message and the status text all become calls to it. The interface comment in the engine's front end header says that text and caption are UTF-8, and that the status notice is too, so one conversion is right for all of them.

The button labels can use the same function, because a const char* converts implicitly to std::string_view and its length is taken up to the terminating null. For the label "はい(&Y)" the present call finds 10 bytes by looking for the terminator and produces 6 UTF-16 code units. The new call builds a view of the same 10 bytes and produces the same QString. The ampersand is kept, so the mnemonic stays on Y.

Next, I move Choice and its four constants out of the member function and put the switch into ChoicesFor, which returns the vector. Each case except Ok can then return its list directly, so the assignments and all but one of the break statements go away. MessageBox keeps a local variable named choices of the same vector type, now const, so the lines below it that take choices.front().button and choices.back().button read it exactly as before.

Two inputs show that the lists are unchanged. For MsgButtons::YesNoCancel the present switch assigns kYes, kNo and kCancel in that order, so Yes is the default button and Cancel is the Escape button. ChoicesFor returns the same three in the same order, with the same result. For MsgButtons::Ok the present list holds only kOk, which is both default and Escape button. In the new function this case breaks out of the switch and reaches the final return of a list that holds only kOk.

That final return also serves a practical purpose. The switch names all four enumerators, but a C++ compiler may still warn that control can reach the end of a function that returns a value. Letting the Ok case end there avoids an extra unreachable statement. A value forced into MsgButtons by a cast would today leave the vector empty, and front() on it would be undefined. It would now get an OK button, through the same final return that the Ok case reaches.

I considered deriving the buttons from a table indexed by the enum value instead of a switch. The lists have one, two or three entries, so such a table would need padding or a count, and it would silently depend on the order of the enumerators. The switch names each case, and the compiler can report a missing one. Returning a small vector by value is cheap next to showing a modal dialog, so I see no reason to be cleverer.

For the layout I split FitMessageBox into KeepLinesWhole and MakeRoomForCaption, and each takes only the box. KeepLinesWhole reads box.text() into a local QString before it does anything else. The local copy matters, because the function later calls box.setText with a string built from that text. QString is implicitly shared, so the copy is cheap, and the later setText cannot change what the local variable holds.

Reading the text back is safe because the text property of QMessageBox returns the string that was set, not a rendered form of it. A message such as "One\nTwo" comes back with its line break, so the split at u'\n' still sees two lines. A message that contains markup, such as "<b>x</b>", comes back with its angle brackets, and toHtmlEscaped still escapes them. This holds only while nobody sets another text in between, and MessageBox calls the function right after adding the buttons.

The order of the calls stays the same too. The buttons are added first, then the message is laid out, then the spacer goes into the grid, and only afterwards are the default and Escape buttons set. I keep that order deliberately, because the spacer is placed at grid->rowCount(), which depends on what the layout holds at that moment. The two comments are divided with the functions, so each one states only the rule that its own function follows. The new helpers use std::string_view and QString by name, so I include both headers directly instead of relying on others to bring them in.

All the new names live in the unnamed namespace, and the signatures of MessageBox and ShowStatusText do not change, so callers have nothing to adapt. A test should pin down what a user sees: for each MsgButtons value, the labels, the default button and the Escape button. A message with non-ASCII characters and a line break would cover the conversion and the text that is read back. The same non-ASCII text passed to ShowStatusText should appear unchanged in the status bar of a visible main window.

@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QString>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/document.h"
@@ -24,11 +26,11 @@
 // Room the window manager takes from a title bar for its icon and buttons.
 constexpr int kTitleBarExtra = 160;
 
-// A short message must not make a box so narrow that its caption is cut, and
-// a line that fits the screen is not broken (the box would break every line
+// A line that fits the screen is not broken (the box would break every line
 // wider than half the screen): a message's own line breaks say where its
 // lines end.
-void FitMessageBox(QMessageBox& box, const QString& text) {
+void KeepLinesWhole(QMessageBox& box) {
+  const QString text = box.text();
   const QFontMetrics metrics(box.font());
   int widest = 0;
   for (const QString& line : text.split(u'\n'))
@@ -40,11 +42,48 @@
                 text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
                 QStringLiteral("</p>"));
   }
+}
+
+// A short message must not make a box so narrow that its caption is cut.
+void MakeRoomForCaption(QMessageBox& box) {
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     const int caption = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle());
     grid->addItem(new QSpacerItem(caption + kTitleBarExtra, 0, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+}
+
+// The engine's texts are UTF-8, and so are the button labels below.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A button of a message box, its label and the answer it gives.
+struct Choice {
+  QMessageBox::StandardButton button;
+  const char* text;
+  MsgAnswer answer;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, "OK", MsgAnswer::Ok};
+constexpr Choice kCancel{QMessageBox::Cancel, "ｷｬﾝｾﾙ", MsgAnswer::Cancel};
+constexpr Choice kYes{QMessageBox::Yes, "はい(&Y)", MsgAnswer::Yes};
+constexpr Choice kNo{QMessageBox::No, "いいえ(&N)", MsgAnswer::No};
+
+// The choices a box offers, never none: the first is its default button, the
+// last one answers for Escape.
+std::vector<Choice> ChoicesFor(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      break;
+    case MsgButtons::OkCancel:
+      return {kOk, kCancel};
+    case MsgButtons::YesNo:
+      return {kYes, kNo};
+    case MsgButtons::YesNoCancel:
+      return {kYes, kNo, kCancel};
+  }
+  return {kOk};
 }
 
 void AddOnce(std::vector<CDocument*>& documents, CDocument& doc) {
@@ -84,37 +123,14 @@
 
 MsgAnswer QtFrontEnd::MessageBox(std::string_view text, std::string_view caption,
                                  MsgButtons buttons) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption.data(), caption.size()),
-                  QString::fromUtf8(text.data(), text.size()), QMessageBox::NoButton,
+  QMessageBox box(QMessageBox::NoIcon, ToQString(caption), ToQString(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
-  struct Choice {
-    QMessageBox::StandardButton button;
-    const char* text;
-    MsgAnswer answer;
-  };
-  static constexpr Choice kOk{QMessageBox::Ok, "OK", MsgAnswer::Ok};
-  static constexpr Choice kCancel{QMessageBox::Cancel, "ｷｬﾝｾﾙ", MsgAnswer::Cancel};
-  static constexpr Choice kYes{QMessageBox::Yes, "はい(&Y)", MsgAnswer::Yes};
-  static constexpr Choice kNo{QMessageBox::No, "いいえ(&N)", MsgAnswer::No};
-  std::vector<Choice> choices;
-  switch (buttons) {
-    case MsgButtons::Ok:
-      choices = {kOk};
-      break;
-    case MsgButtons::OkCancel:
-      choices = {kOk, kCancel};
-      break;
-    case MsgButtons::YesNo:
-      choices = {kYes, kNo};
-      break;
-    case MsgButtons::YesNoCancel:
-      choices = {kYes, kNo, kCancel};
-      break;
-  }
+  const std::vector<Choice> choices = ChoicesFor(buttons);
   for (const Choice& choice : choices) {
-    box.addButton(choice.button)->setText(QString::fromUtf8(choice.text));
-  }
-  FitMessageBox(box, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    box.addButton(choice.button)->setText(ToQString(choice.text));
+  }
+  KeepLinesWhole(box);
+  MakeRoomForCaption(box);
   box.setDefaultButton(choices.front().button);
   // Escape, or closing the box, answers as its last button would: Cancel, No or OK.
   box.setEscapeButton(choices.back().button);
@@ -161,7 +177,7 @@
 }
 
 void QtFrontEnd::ShowStatusText(std::string_view text) {
-  const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString message = ToQString(text);
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* frame = qobject_cast<QMainWindow*>(widget);
     if (frame != nullptr && frame->isVisible()) {
